`SVirtualNetworkParams::SyncXML` is meant to describe the VPN settings element once for reading and writing, but it does not keep to that. The compression setting has one branch for writing and another for reading, each with its own copy of the element name, and the type list and the routing switch are handled inline in yet other styles. The routine should read as one flat sequence, with one step per element or attribute that serves both directions, so that the two directions cannot drift apart. The XML, the element order, the fields read and the results must stay exactly as they are.

`SyncXML` takes `bWrite` and is supposed to be a single description of the record for both directions. Most of its steps already are: `vrx:ServerAddress` and `vrx:Certificate` take one statement each and pass `bWrite` on. Three elements do not follow that form. `vrx:VPNTypes` has an if/else of its own around `bAll`, `vrx:RoutingNetwork` fetches its node in one statement and tests it in the next, and `vrx:Compression` is written out twice, once under `if (bWrite)` and once under the else.

The compression block is the one that matters most. The element name, the attribute name `vrx:Enable` and the table `g_VPNCompressionEnums` each appear in both branches, so renaming the element in one branch would still compile and would produce files that the other branch does not recognise. The split exists for one reason: writing must check the value before the element is created, while reading has nothing to check at that point. That difference needs one condition, not two complete branches.

I therefore move each of the three shapes into a helper in the anonymous namespace, next to `SyncEnabledText`, which already plays this role for elements that pair a switch with a text. `SyncVPNTypes` handles the list, `SyncEnabled` handles an element that has only the switch, and `SyncCompression` handles the enumeration. In `SyncXML`, each of them becomes one `bAll &=` statement, in the same position as the code it replaces, so the order of the children in the written XML does not move.

For compression I considered calling `mu::SyncXMLAttributeEnum` directly on the result of `SyncChild` with `bWrite` and dropping the early check. That function does refuse a value without text, but by then the element has already been created, and an empty `vrx:Compression` would be left in the output. The check has to stay in front of `SyncChild`. `mu::EnumValueToText` answers the same question as the hand-written loop over the table: it returns null when no row holds the value. It also returns null for a row whose text is null, but all four rows have a text, so the two tests agree here.

Take a write with `m_eCompression` at 7. In the present code the loop leaves `bKnown` false, no element is created, `bAll` becomes false, and the pass goes on to `vrx:PrivateKey`. With the helper, `mu::EnumValueToText` returns null, `SyncCompression` returns false before it reaches `SyncChild`, and `bAll &=` carries that false on while the next statement still runs. A write with the value 2 gives `vrx:Compression` with `vrx:Enable` set to `No` in both versions.

Reading has a less obvious trap in the type list. When the parent is missing, `mu::SyncXMLTextList` returns false but also leaves the list empty, whereas the record promises that a missing element leaves its fields unchanged. Today the `xnTypes.IsValid()` test prevents that call. `SyncVPNTypes` keeps the test in front of a short-circuiting `&&`, so a record that holds two types and reads an element without `vrx:VPNTypes` still holds those two types afterwards, and the result is false. I state this in the comment above the helper, because the test would otherwise look redundant.

The other two helpers use the same `&&`. A missing `vrx:RoutingNetwork` leaves `m_bRoutingNetwork` as it was, and a missing `vrx:Compression` leaves `m_eCompression` as it was. In `SyncXML` itself I keep `&=` on `bool` and do not chain the calls with `&&`, because every step has to run even after an earlier one has failed. A single long `&&` expression would be shorter, but it would stop at the first missing element.

The helpers take the fields by reference, since they are free functions and the members are public. `SyncCompression` uses the record's own `ECompression` type, so the enum template still deduces the same type and the cast back from the table value does not change. The comment at the top of the file singles out `SyncEnabledText`, so it has to describe the group of helpers instead. Nothing in the header needs to change, and `FromXML` and `ToXML` keep calling `SyncXML` with the same signature.

Tests should pin down that behaviour does not move. A full record written and read back should compare equal field by field, with the children in the documented order. A write with compression 7 should return false, contain no `vrx:Compression` and still contain `vrx:PrivateKey`. A read without `vrx:VPNTypes`, `vrx:RoutingNetwork` and `vrx:Compression` should return false, keep the three old values and still take the fields of the elements that are present.

@@ -5,15 +5,22 @@
 
 // Moves a VPN settings record to and from its XML element and holds the two constant tables that
 // go with it. SyncXML serves both directions: bWrite picks reading or writing, so one list of
-// element names and one order covers both. FromXML and ToXML are thin ways into it, and
-// SyncEnabledText handles the elements that pair a switch with a text. Failures are gathered in
-// one flag rather than ending the pass.
+// element names and one order covers both. FromXML and ToXML are thin ways into it, and the
+// helpers in the anonymous namespace each handle one shape of element, also in both directions.
+// Failures are gathered in one flag rather than ending the pass.
 const wchar_t* const OPEN_VPN_TYPE_NAME = L"Open VPN";
 
 const SXMLEnumText g_VPNCompressionEnums[4] = {
     {0, L"Undefined"}, {1, L"Default"}, {2, L"No"}, {3, L"Yes"}};
 
 namespace {
+
+// The list in the element vrx:VPNTypes; false when missing. The validity test comes first because
+// SyncXMLTextList would empty vTypes for a missing element, and reading must keep it then.
+bool SyncVPNTypes(CEasyXMLNode& xnParams, std::vector<std::wstring>& vTypes, bool bWrite) {
+  CEasyXMLNode xn = xnParams.SyncChild(L"vrx:VPNTypes", mu::g_wszSystemNamespaceURI, bWrite);
+  return xn.IsValid() && mu::SyncXMLTextList(xn, L"vrx:VPNType", L"vrx:Name", vTypes, bWrite);
+}
 
 // An element with the attribute vrx:Enable and a text; false when missing.
 bool SyncEnabledText(CEasyXMLNode& xnParams, const wchar_t* wszName, bool& bEnable, std::wstring& wsText,
@@ -28,6 +35,23 @@
   return bAll;
 }
 
+// An element with the attribute vrx:Enable alone; false when missing.
+bool SyncEnabled(CEasyXMLNode& xnParams, const wchar_t* wszName, bool& bEnable, bool bWrite) {
+  CEasyXMLNode xn = xnParams.SyncChild(wszName, mu::g_wszSystemNamespaceURI, bWrite);
+  return xn.IsValid() && mu::SyncXMLAttribute(xn, L"vrx:Enable", bEnable, bWrite);
+}
+
+// The element vrx:Compression. Writing looks the value up before the element is created, so a
+// value without a row leaves no empty element; reading keeps eCompression when it is missing.
+bool SyncCompression(CEasyXMLNode& xnParams, SVirtualNetworkParams::ECompression& eCompression,
+                     bool bWrite) {
+  const int iRows = static_cast<int>(std::size(g_VPNCompressionEnums));
+  if (bWrite && !mu::EnumValueToText(eCompression, g_VPNCompressionEnums, iRows)) return false;
+  CEasyXMLNode xn = xnParams.SyncChild(L"vrx:Compression", mu::g_wszSystemNamespaceURI, bWrite);
+  return xn.IsValid() &&
+         mu::SyncXMLAttributeEnum(xn, L"vrx:Enable", eCompression, g_VPNCompressionEnums, bWrite);
+}
+
 }  // namespace
 
 bool SVirtualNetworkParams::SyncXML(CEasyXMLNode& xnParams, bool bWrite) {
@@ -35,38 +59,16 @@
   // The &= on bool evaluates its right side even when bAll is already false, so one missing
   // element does not keep the later ones from being read or written.
   bool bAll = true;
-  CEasyXMLNode xnTypes = xnParams.SyncChild(L"vrx:VPNTypes", mu::g_wszSystemNamespaceURI, bWrite);
-  if (xnTypes.IsValid()) {
-    bAll &= mu::SyncXMLTextList(xnTypes, L"vrx:VPNType", L"vrx:Name", m_vVPNTypes, bWrite);
-  } else {
-    bAll = false;
-  }
+  bAll &= SyncVPNTypes(xnParams, m_vVPNTypes, bWrite);
   bAll &= mu::SyncXMLAttribute(xnParams, L"vrx:VPNType", m_wstrVPNType, bWrite);
 
-  CEasyXMLNode xnRouting = xnParams.SyncChild(L"vrx:RoutingNetwork", mu::g_wszSystemNamespaceURI, bWrite);
-  bAll &= xnRouting.IsValid() && mu::SyncXMLAttribute(xnRouting, L"vrx:Enable", m_bRoutingNetwork, bWrite);
+  bAll &= SyncEnabled(xnParams, L"vrx:RoutingNetwork", m_bRoutingNetwork, bWrite);
   bAll &= mu::SyncXMLChild(xnParams, L"vrx:ServerAddress", m_wstrServerAddress, bWrite);
   bAll &= SyncEnabledText(xnParams, L"vrx:Certificate", m_bUseCertificate, m_wstrCertificate, bWrite);
 
-  if (bWrite) {
-    // The value is looked up before the element is created. With m_eCompression at 7, say, no row
-    // matches, so no vrx:Compression is written and the result is false, while the elements after
-    // it are still written.
-    bool bKnown = false;
-    for (const SXMLEnumText& row : g_VPNCompressionEnums) bKnown |= row.iValue == m_eCompression;
-    if (bKnown) {
-      CEasyXMLNode xnCompression = xnParams.SyncChild(L"vrx:Compression", mu::g_wszSystemNamespaceURI, true);
-      bAll &= mu::SyncXMLAttributeEnum(xnCompression, L"vrx:Enable", m_eCompression, g_VPNCompressionEnums, true);
-    } else {
-      bAll = false;
-    }
-  } else {
-    CEasyXMLNode xnCompression = xnParams.SyncChild(L"vrx:Compression", mu::g_wszSystemNamespaceURI, false);
-    // The && keeps the attribute call away from an invalid node, so m_eCompression keeps its
-    // former value when the element is missing.
-    bAll &= xnCompression.IsValid() &&
-            mu::SyncXMLAttributeEnum(xnCompression, L"vrx:Enable", m_eCompression, g_VPNCompressionEnums, false);
-  }
+  // With m_eCompression at 7, say, this step writes nothing and gives false, while the elements
+  // after it are still written.
+  bAll &= SyncCompression(xnParams, m_eCompression, bWrite);
 
   bAll &= SyncEnabledText(xnParams, L"vrx:PrivateKey", m_bUsePrivateKey, m_wstrPrivateKey, bWrite);
   bAll &= SyncEnabledText(xnParams, L"vrx:CACertificate", m_bUseCACertificate, m_wstrCACertificate, bWrite);
